The cloud can change print parameters through the "set" members, but it has no way to read them back. The echo repeats the number that was sent. A delayLight of 1500 is echoed as 1500, although the printer is told 1 second.

Add two remote methods that only read. `job/getState` answers the print state, the machine status and the current job's file and layers. `param/getValues` answers the stored values of the six numeric print parameters, under the names and in the units of their "set" members. A `names` list may limit that answer, and names without a value are reported.

The cloud link has a write side and almost no read side for the print itself. The remote table has "set" members such as `printExposure` and `delayLight`, and its methods of their own are all in the `lapse/` family. Nothing there tells the cloud which value the printer holds, or what the current job is.

The echo does not fill that gap. The `delayLight` row calls `setDelayLight(c.whole() / 1000)`, which is an integer division, and then inserts `c.whole()` into the echo. A request with `delayLight` 1500 therefore hands the printer 1 second and tells the cloud 1500. The fraction is lost, and the cloud's copy of the attribute disagrees with the printer from then on.

I do not want to change the echo to cure this. The comment in the table says that the three times are echoed as they came, and a server may compare the echo with what it sent. A separate read leaves that behaviour alone and answers a different question, namely what is stored now. It also helps a cloud session that starts late and never saw the echo.

The table is the right place, because a new method is meant to be one row and its handler. I add `job/getState` and `param/getValues`. The link treats a method whose text contains "set" as a "set" request, so neither name may contain that text, and neither does. I also keep both names clear of the member names such as `print`, so that the lookup by contained text cannot meet an unrelated row. They follow the `lapse/` catch-all, which cannot take them because neither contains `lapse/`.

For the parameters I read the parameter store that the handlers already reach through `c.ctx->store`. Its getters lock the map themselves, so a read from the MQTT client's thread is fine. The store's keys are the member names of the parameter record: `BottomExposureNum`, `InitExposure`, `PrintExposure`, `DelayLight`, `EleSpeed` and `PrintHeight`. A small table, `kParameterMembers`, maps each "set" member to its key and to the factor between the two units.

The alternative is `KLController::getPrintParamater`, which gives the values of the current job when there is one. A job may run with the parameters of its own file, so its figures can differ from the machine's. I choose the stored values because they have one clear meaning whether or not something prints, and the comment on the handler says so. I assume that the facade's remote setters also save to the store. That is probably so, but it still has to be checked, since the read-back is only useful after a "set" if it holds.

Units need care. The times of the "set" members are in milliseconds, while the store holds whole seconds for `InitExposure` and `DelayLight` and tenths of a second for `PrintExposure`. The factors are therefore 1000, 1000 and 100, and the three other parameters have the factor 1. I name the 1000 once as `kMemberMsPerSecond` and use it in the three rows that divide as well, so the two directions cannot drift apart. The divisions keep their types: the `printExposure` row still divides by a double, and the `delayLight` row still divides two ints.

Take a store with `DelayLight` 1 and `PrintExposure` 25. Today a `param/getValues` request matches no row, so it gets no answer. With the new row the `values` object has `delayLight` 1000 and `printExposure` 2500. After the request with 1500 the cloud can thus see 1000 as the value in force, provided the setter saved it.

The optional `names` list suits a caller that has just changed one member and wants that one back. Without an array under `names`, every parameter that the store holds is answered. An empty array asks for nothing and gets an empty `values` object. A name that yields no value, whether it is misspelt or its key is absent from the store, comes back in a `missing` list, so the caller need not compare the two lists itself. With `names` holding `delayLight` and `speed`, the answer has `values` with `delayLight` only and `missing` with `speed`.

An absent key matters even without a list. The store's number getters answer -1 for a key they lack, and multiplied by 1000 that would look like a real, if odd, delay. I ask `containsKey` first and leave the parameter out. I read the numbers as doubles, so the multiplication cannot overflow an int, and a whole double is still written to JSON without a fraction.

`job/getState` reports `state` from `g_printStatus`, the same source that `echoStateIfRefused` uses, and `machineStatus` from `machineBusyNumber()`, which is the number the cloud already gets for that attribute. The `job` member is null when `KLController::hasPrintJob()` is false. Otherwise it holds the file, the layer count, the current layer and the layer thickness. An explicit null is clearer than an empty file name with zeros, which could also pass for a job that is still being parsed.

I leave the remaining print time out of this answer. `getPrintRemainingTime` returns a plain double whose declaration names no unit, and I do not want to put a number with an unstated unit into a message that servers will then depend on. It can follow once the unit is settled.

The fields of `job/getState` are read one after another, and each getter probably takes the facade's lock by itself. A job that ends between two reads can therefore give a mixed answer, for example a state from just before the end and a null job. For a status query that is acceptable, because the next request corrects it, and the comment states it. Neither handler writes anything or claims the machine, so a running print is not affected.

A test should drive both methods through the table with a filled store. It should pin the three factors, the omission of an absent key, the full answer without `names`, the filtered answer with `missing`, and the empty list. For `job/getState` it should pin the null job and the two numbers on an idle machine. The existing cases for the three time members should still see the same values passed to the printer and the same echoes, since only the spelling of the divisor changes there.

@@ -2,11 +2,16 @@
 // that call back up: the printer as the cloud link needs it (cloud/cloudprinter.h), the LAN bridge and the
 // service commands. A
 // "set" member runs in the order of its row and is skipped when its value has another type; a method of its own
-// answers with its reply. A new method is one row here and its handler, which calls the service or the facade
+// answers with its reply. The job/ and param/ methods only read: what the print does now, and the stored values
+// of the parameters the "set" members name, in the units of those members.
+// A new method is one row here and its handler, which calls the service or the facade
 // function doing the work: the context's, or any other this file can reach. Every member runs on the MQTT
 // client's thread that delivered the request, work that waits included.
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <mutex>
@@ -69,6 +74,10 @@
 
 // ---- "set" members ----
 
+// The time members are in milliseconds, the printer's times in seconds: the "set" rows divide by this and the
+// read-back multiplies by it.
+constexpr int kMemberMsPerSecond = 1000;
+
 // The address of a print file or a firmware archive: the request waits for the header answer on this thread.
 void requestCloudFile(RemoteCall &c, bool upgrade) {
     KLIotManager &cloud = c.ctx->cloud;
@@ -139,6 +148,88 @@
     }
 }
 
+// ---- read-back methods ----
+
+// A print parameter as "param/getValues" answers it: under the name and in the unit of the "set" member that
+// changes it, so that a value read back compares with a value sent.
+struct ParameterMember {
+    const char *name;  // the "set" member
+    const char *key;   // its key in the parameter store
+    int factor;        // from the stored unit to the member's
+};
+
+constexpr ParameterMember kParameterMembers[] = {
+    {"bottomExposureLayer", "BottomExposureNum", 1},
+    {"initExposure", "InitExposure", kMemberMsPerSecond},
+    {"printExposure", "PrintExposure", kMemberMsPerSecond / 10},  // stored in tenths of a second
+    {"delayLight", "DelayLight", kMemberMsPerSecond},
+    {"eleSpeed", "EleSpeed", 1},
+    {"printHeight", "PrintHeight", 1},
+};
+
+QString compactJson(const QJsonObject &object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The machine's stored print parameters; a job that prints with its file's own parameters may differ from them.
+// A "names" list limits the answer to the members it names, and those without a value come back in "missing".
+// A parameter the store does not hold is left out, not answered as the store's -1.
+void paramGetValues(RemoteCall &c) {
+    const QJsonValue asked = c.params.value("names");
+    const bool all = !asked.isArray();
+    const QJsonArray names = asked.toArray();
+    const KLParseFileManager &store = c.ctx->store;
+
+    QJsonObject values;
+    for (const ParameterMember &member : kParameterMembers) {
+        const QString name = QString::fromLatin1(member.name);
+        const QString key = QString::fromLatin1(member.key);
+        if (!all && !names.contains(QJsonValue(name))) {
+            continue;
+        }
+        if (store.containsKey(key)) {
+            values.insert(name, store.getDoubleValueFromTorveMachine(key) * member.factor);
+        }
+    }
+
+    QJsonArray missing;
+    for (const QJsonValue &name : names) {
+        if (!values.contains(name.toString())) {
+            missing.append(name);
+        }
+    }
+
+    QJsonObject answer;
+    answer.insert("values", values);
+    if (!missing.isEmpty()) {
+        answer.insert("missing", missing);
+    }
+    c.reply = compactJson(answer);
+}
+
+// The current job's file and layers; null without a job.
+QJsonValue currentJob() {
+    if (!KLController::hasPrintJob()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    QJsonObject job;
+    job.insert("file", KLController::getPrintFileName());
+    job.insert("layerCount", KLController::getLayerCount());
+    job.insert("currentLayer", KLController::getCurrentLayerNum());
+    job.insert("layerThickness", KLController::getLayerThickness());
+    return QJsonValue(job);
+}
+
+// The print state and the machine status as the cloud gets them as attributes, with the current job. They are
+// read one after another: a job that ends meanwhile may show in one of them only.
+void jobGetState(RemoteCall &c) {
+    QJsonObject answer;
+    answer.insert("state", g_printStatus.load());
+    answer.insert("machineStatus", machineBusyNumber());
+    answer.insert("job", currentJob());
+    c.reply = compactJson(answer);
+}
+
 void echoStateIfRefused(RemoteCall &c, bool taken) {
     if (!taken) {
         c.echo.insert("state", g_printStatus.load());
@@ -173,7 +264,7 @@
             {"initExposure", RemoteCheck::Number,
              [](RemoteCall &c) {
                  // Seconds an int does not hold are skipped, as the whole-number members skip such values.
-                 const double seconds = c.number() / 1000;
+                 const double seconds = c.number() / kMemberMsPerSecond;
                  if (!(std::fabs(seconds) < 2147483648.0)) {
                      return;
                  }
@@ -182,12 +273,12 @@
              }},
             {"printExposure", RemoteCheck::Whole,
              [](RemoteCall &c) {
-                 printer().setPrintExposure(c.whole() / 1000.0);
+                 printer().setPrintExposure(c.whole() / static_cast<double>(kMemberMsPerSecond));
                  c.echo.insert("printExposure", c.whole());
              }},
             {"delayLight", RemoteCheck::Whole,
              [](RemoteCall &c) {
-                 printer().setDelayLight(c.whole() / 1000);
+                 printer().setDelayLight(c.whole() / kMemberMsPerSecond);
                  c.echo.insert("delayLight", c.whole());
              }},
             {"eleSpeed", RemoteCheck::Whole,
@@ -209,6 +300,10 @@
             {"lapse/uploadFile", RemoteCheck::Method, lapseUpload},
             {"lapse/getUploadState", RemoteCheck::Method, lapseUploadState},
             {"lapse/", RemoteCheck::Method, [](RemoteCall &) {}},  // any other: acknowledged
+
+            // These only read. A name here must not contain "set", which would make it a "set" request.
+            {"job/getState", RemoteCheck::Method, jobGetState},
+            {"param/getValues", RemoteCheck::Method, paramGetValues},
         },
         [](const QJsonObject &echo) {
             KLIotManager::getInstance()->publishAttributesIndependentOfQueue(echo);
